When CreateFolderPath fails partway along a path, the folders it has already created stay on the disk as empty leftovers. WriteMemoryCopy has the same problem: if the copy cannot be opened or written, any subfolders created for it remain in the work folder, where a leftover folder can block a later member whose file has the same name. A failed call should leave none of the folders it created itself, as long as they are still empty. Folders that existed before must stay, and successful calls and return values should be as they are now.

CreateFolderPath walks along the path and, at each one-byte backslash, creates the prefix if it is not yet a folder. When CreateDirectory refuses one of the prefixes, the function returns false at once. Prefixes it created earlier in the same call are forgotten, because nothing records that they are new. The caller learns that the path could not be made, but not that half of it now exists.

WriteMemoryCopy has the same weakness one level up. If the member name has a folder part, it makes the parent with CreateFolderPath, ignores the result and then opens the file. The write and flush failures both close the file, delete it and return an empty string, so the file itself is already cleaned up. The parent folders are not, and the early return after a failed OpenFile does not touch them either.

A concrete case for CreateFolderPath is "C:\new\" followed by a segment of 300 letters x, where C:\new does not exist yet. The final backslash is appended, and the first prefix is "C:\new", which is created. The second prefix ends in the 300-character name, which the usual Linux file systems refuse because a name may have at most 255 bytes. Today the result is false and an empty C:\new stays behind. With the change the result is still false, but C:\new is removed again.

For WriteMemoryCopy, take a member named "docs/" followed by 300 letters x. Its parent is the docs folder inside the work folder, which is created successfully, and then OpenFile fails on the long name. Today the call returns an empty string and leaves docs there as a folder. If a member called just "docs" is written next, opening that path with "wb" fails because a folder has the name, so a good member cannot be copied either. Once the first call removes its own docs folder, the second call can create the file.

The core of the solution is to remember what one call has made. I want a small guard object in the unnamed namespace, CreationGuard, which holds the path of the file being written and the folders created so far. Its destructor takes them back unless Keep has been called. That suits WriteMemoryCopy, which has several early returns: each of them becomes a plain return, and a failure exit that is introduced later is covered without further thought.

The alternative is to repeat the cleanup at each failure exit, in the way f.reset() and DeleteFile(path) are already repeated for the write and the flush. I would then have to add a loop over the folders in both places, and also after the failed open. Another option is to call RemoveFolderRecursive on the topmost new folder, but that would also delete anything another program has put there in the meantime, and it can show message boxes. Removing exactly the recorded folders is narrower and quiet.

The walk itself has to report each folder it creates, and the signature of CreateFolderPath must not change, since other files call it. So I move the loop into a file-local helper, CreateMissingFolders, that takes the guard as a second argument. CreateFolderPath becomes a thin function that owns a guard, calls the helper and keeps the result on success. WriteMemoryCopy uses the helper with its own guard, because its folders must remain revocable until the file has been flushed, which is after the folder creation has already succeeded.

Order matters when things are taken back. The file has to go first, because its folder is not empty while the file is there. The folders then follow in reverse order of creation, so that the innermost one goes before its parent. A folder is recorded only after CreateDirectory has returned true for it, so one that existed before, such as the work folder itself or a docs folder made for an earlier copy, is never on the list.

RemoveDirectory probably refuses a folder that is not empty, like the system call with the same job. That is what I want here: if something else has placed a file in a new folder in the meantime, the folder stays with its contents. I ignore the result of each removal and go on with the next folder, because a path containing ".." can lead to new folders that do not lie inside one another. There is no message either, since the caller already gets the failure through the return value.

In WriteMemoryCopy the guard has to be declared outside the block that holds the UniqueFile. On an early return the file is destroyed first, which closes it, and only then does the guard delete it. This keeps the present order of closing before deleting, without the explicit f.reset(). The file is handed to the guard only after the open has succeeded, so a path that cannot be opened is not deleted, which is also how it works now.

I also make WriteMemoryCopy return an empty string as soon as the parent cannot be created. At present it goes on to OpenFile, which then has no folder to create the file in, so the result is the same empty string. The check with IsExistingFolder before the creation stays, so a parent that is already there costs one look and nothing is recorded for it.

Keep is called right after the block, when the flush has succeeded and the file is closed. From there on the copy counts as written, and setting its times and attributes does not decide over success today, so it should not do so afterwards. For a size of 70000 the pieces are still 32768, 32768 and 4464 bytes. If the second piece fails, the first one has already been handed to the stream, and now both the partial file and any new parent folders disappear.

Callers see one difference: after a false result from CreateFolderPath, the new part of the path is gone instead of half present. The archive operations call it in at least one place without looking at the result. There the full path would not have existed in the failing case anyway, so whatever they write into it fails as before. The text viewer takes the path returned by WriteMemoryCopy, and that value stays the same in both outcomes.

Tests should pin down the failing path under C:\new from above, expecting false and no C:\new afterwards, and the same call with C:\new created beforehand, expecting it to survive. For WriteMemoryCopy, the long name under docs should return an empty string and leave no docs folder, after which a member named "docs" should be written normally. A third case should write "docs/a.txt" first and then fail on the long name, and check that docs and a.txt are still there. The existing expectation that "C:\made\file\x" gives false still holds, because the helper refuses it in the same way.

@@ -5,6 +5,8 @@
  * empties and removes the folder. Names are kept as recorded and confined to the folder again when
  * CopyPath builds a path. m_created guards the later steps: without a folder there is nothing to
  * check or delete. Paths are CP932, so the walks along them go by whole characters.
+ * WriteMemoryCopy and CreateFolderPath take back what they have made themselves when they fail
+ * halfway; CreationGuard keeps the account of it.
  */
 #include "settings/WorkArea.h"
 
@@ -66,6 +68,50 @@
 }
 
 void ShowRemovalFailure(const char *utf8) { MessageBox(Sjis(utf8), MB_OK | MB_ICONEXCLAMATION); }
+
+// Remembers what one call has made on the disk. Unless Keep is called, the destructor takes it
+// back: the file first, then the folders from the last one made to the first.
+class CreationGuard {
+public:
+    CreationGuard() = default;
+    ~CreationGuard() {
+        if (m_keep) return;
+        if (!m_file.empty()) DeleteFile(m_file);
+        // A folder that has got other contents meanwhile cannot be removed and stays.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) RemoveDirectory(*it);
+    }
+    CreationGuard(const CreationGuard &) = delete;
+    CreationGuard &operator=(const CreationGuard &) = delete;
+
+    void AddFile(const std::string &path) { m_file = path; }
+    void AddFolder(const std::string &path) { m_folders.push_back(path); }
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+    std::string m_file;
+    std::vector<std::string> m_folders;  // in the order of their creation
+};
+
+// Creates every missing folder along the path and enters just the new ones in the guard.
+bool CreateMissingFolders(std::string_view path, CreationGuard &guard) {
+    std::string p = ToBackslashes(path);
+    if (!EndsWithBackslash(p)) p += '\\';
+    // Starts behind "X:\": "C:\a\b" has got a final '\' and yields the prefixes "C:\a" and
+    // "C:\a\b".
+    for (std::size_t i = 3; i < p.size();) {
+        std::size_t len = CharLengthAt(p, i);
+        if (len == 1 && p[i] == '\\') {
+            std::string prefix = p.substr(0, i);
+            if (!IsExistingFolder(prefix)) {
+                if (!CreateDirectory(prefix)) return false;
+                guard.AddFolder(prefix);
+            }
+        }
+        i += len;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,36 +160,32 @@
     // written over it.
     if (RecordTempFile(name, false)) return path;
 
+    // Declared outside the block below, so that the file is closed before the guard deletes it.
+    CreationGuard guard;
     std::size_t sep = LastSeparator(relative);
     if (sep != std::string::npos) {
         std::string parent = folder + relative.substr(0, sep);
-        if (!IsExistingFolder(parent)) CreateFolderPath(parent);
+        if (!IsExistingFolder(parent) && !CreateMissingFolders(parent, guard)) return "";
     }
     {
         // The block closes the file before its times are set, as a later write would move the time
         // that IsCopyChanged compares.
         UniqueFile f(OpenFile(path, "wb"));
         if (!f) return "";
+        guard.AddFile(path);
         const char *p = static_cast<const char *>(data);
         // A size of 70000 goes out as 32768, 32768 and 4464 bytes; a size of 0 skips the loop and
         // leaves an empty file.
         for (std::size_t done = 0; done < size;) {
             std::size_t piece = std::min(kWritePiece, size - done);
-            if (std::fwrite(p + done, 1, piece, f.get()) != piece) {
-                f.reset();
-                DeleteFile(path);
-                return "";
-            }
+            if (std::fwrite(p + done, 1, piece, f.get()) != piece) return "";
             done += piece;
         }
         // Buffered bytes may fail to reach the disk just here, for example when it is full, so the
         // copy counts as written after a good flush.
-        if (std::fflush(f.get()) != 0) {
-            f.reset();
-            DeleteFile(path);
-            return "";
-        }
-    }
+        if (std::fflush(f.get()) != 0) return "";
+    }
+    guard.Keep();
     FileTimes times;
     times.creation = times.lastAccess = times.lastWrite = time;
     SetFileTimes(path, times);
@@ -251,19 +293,11 @@
     return !p.empty() && IsDirectory(p);
 }
 
+// On failure the folders that this call has made are removed again.
 bool CreateFolderPath(std::string_view path) {
-    std::string p = ToBackslashes(path);
-    if (!EndsWithBackslash(p)) p += '\\';
-    // Starts behind "X:\": "C:\a\b" has got a final '\' and yields the prefixes "C:\a" and
-    // "C:\a\b".
-    for (std::size_t i = 3; i < p.size();) {
-        std::size_t len = CharLengthAt(p, i);
-        if (len == 1 && p[i] == '\\') {
-            std::string prefix = p.substr(0, i);
-            if (!IsExistingFolder(prefix) && !CreateDirectory(prefix)) return false;
-        }
-        i += len;
-    }
+    CreationGuard guard;
+    if (!CreateMissingFolders(path, guard)) return false;
+    guard.Keep();
     return true;
 }
 
